The damaged-copy checks for the IA32 and X64 driver images prove less than they claim. Most of them accept any refusal, so a copy turned down for an unrelated reason still passes. The truncation check says it covers every cut inside the headers but tries only one length in seven. Damage to the optional header's fields or to individual section entries has no case at all. Each damaged copy should have to be refused for the damage it carries, every header cut should be tried, and those two header areas should be covered, because the other image checks depend on this reader.

The checks on the driver images are worth only as much as the reader behind them, and the comment above ReaderRejectsDamagedCopies says so. What that test does today is weaker than the comment. It overwrites or cuts a copy of the image, calls Parse, and in most places asks only that no value comes back.

That is a real gap, because PeReader works through the file in order and stops at the first thing it dislikes. If a copy fails early for some unrelated reason, the assertion still holds and says nothing about the check it was meant to exercise. Only the relocation case looks at Error(), and it searches for the single word "relocation", which several different messages of the reader contain.

The truncation case has a second problem. Its comment promises that every truncation inside the headers is refused, while the loop advances with len += 7. A cut to 98 bytes is tried and a cut to 100 bytes is not. The boundaries that matter, such as one byte short of the section table, are hit only when they happen to be multiples of seven. The variable sectionTableEnd is also misleading, since it holds the first length that parsed, not the end of any table.

The third gap is coverage. The present cases touch the first byte, the offset at 0x3C, the file length and one relocation block size. Nothing changes the optional header's size, its magic or its directory count, and nothing moves a section out of bounds, although the reader has a separate refusal for each of these.

I want one way to state the expectation, so the fixture gets a Refuses helper that takes a copy and the text its error must contain. It returns a testing::AssertionResult, so a failure is reported at the line of the calling case and carries both the expected text and the actual one. A void helper with EXPECT lines inside would report every failure at the same place. It also could not be used with ASSERT_TRUE in the truncation loop, where I do want to stop at the first bad length. If a copy parses, Error() is empty, and the message shows an empty text against the expected one.

The damage has to land on the right bytes in both formats, so the fixture also computes where the headers lie. CoffHeader is four bytes past the offset stored at 0x3C, OptionalHeader is twenty bytes after that, and SectionTable adds the optional header's size. That size is a 16-bit field, and the header offers only Get32 for reading, so I read the dword at offset 16 and keep its low half. These offsets come from the intact file_, so they stay correct whatever a case does to its copy.

One number differs between the two formats: the data directories begin at offset 96 of a PE32 optional header and at 112 of a PE32+ one. ImageKind already carries the per-machine facts, so this belongs there as directoriesOffset rather than as a branch on the magic inside a test. The directory count is the dword just before the directories, at 92 or 108, so no second field is needed.

For the 0x3C case, the four byte assignments write F0 FF FF 7F, which is 0x7FFFFFF0 in little-endian order. Today the test is satisfied by any failure on that copy. With Put32 writing the same value, the copy must be refused with "no PE signature". I add a second copy in which the offset is intact but the first signature byte is 'X'. The first copy exercises the bounds test and the second exercises the comparison, and both produce the same message.

The truncation loop can go one byte at a time and still be exact about the reason. Below 0x40 bytes the expected text is "no MZ header", below OptionalHeader() it is "no PE signature", below SectionTable() it is "optional header truncated", and below the end of the section table it is "section table truncated". After that only the sections' raw data is missing. Suppose the dword at 0x3C holds 0x80, so that OptionalHeader() is 152. The cut to 100 bytes is skipped at present, whereas the new loop visits it and expects "no PE signature". For the cut to 98 bytes, which is already tried, that same text replaces "anything but success".

Each cut keeps its own vector instead of becoming a shorter span over file_. A span over the full buffer would let a read past the cut land on valid memory, while a separate allocation gives a memory checker a chance to notice it. The cost is quadratic in the header size, but headers are probably a few kilobytes at most, so that is cheap. Using ASSERT_TRUE here means a wrong cut ends the test before the relocation case runs, which I prefer to thousands of identical failures.

The relocation case currently sets the block size to dir.size + 8. I keep that value and add 6 and 9, because the reader also demands at least 8 bytes for the block header and an even size. With a directory of 12 bytes the three values are 20, 6 and 9: the first runs past the directory, the second is too small, and the third fits but is odd. All three must give "base relocation block has a bad size", which is stricter than finding the word "relocation".

For the optional header, a declared size of 1 leaves no room for the magic and must give "optional header truncated". A size one below directoriesOffset, which is 95 on IA32 and 111 on X64, must give "optional header too short". A magic of 0x0107 matches neither format. For the directory count I compute how many eight-byte entries fit and write one more. An IA32 optional header of 224 bytes has room for 16, so the copy claims 17. That pins the exact limit, where a huge count would pass even against a sloppy comparison.

For the sections I damage each table entry in turn instead of just the first, so that the reader has to check them all. Setting the raw data pointer to the file size leaves no bytes for the data, but a section without raw data is exempt from that check, so the case applies only when sizeOfRawData is not zero. Setting the virtual address to sizeOfImage + 1 is out of bounds whatever the section's size, even for an empty one. Both messages include the section's name, and the expectation does too, so a refusal caused by a differently named section does not count.

None of this should depend on how a particular build lays out the images, since every damaged value is a fixed constant or is derived from the parsed image or from the file itself. The existing cases keep their damage and become stricter about the outcome. The one assumption I carry over is that raw data lies beyond the headers, and the present truncation loop already relies on it when it expects no cut copy to parse.

@@ -5,6 +5,8 @@
 #include "tests/images/DriverImages.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zem4::test {
 namespace {
@@ -16,17 +18,20 @@
   uint16_t magic;
   uint16_t relocType; // HIGHLOW on IA32, DIR64 on X64
   uint32_t pointerSize;
+  uint32_t directoriesOffset; // of the data directories within the optional header
 };
 
 void PrintTo(const ImageKind &kind, std::ostream *os) {
   *os << kind.name;
 }
 
-const ImageKind kIa32{"IA32", kIa32ImagePath, 0x014C, 0x010B, 3, 4};
-const ImageKind kX64{"X64", kX64ImagePath, 0x8664, 0x020B, 10, 8};
+const ImageKind kIa32{"IA32", kIa32ImagePath, 0x014C, 0x010B, 3, 4, 96};
+const ImageKind kX64{"X64", kX64ImagePath, 0x8664, 0x020B, 10, 8, 112};
 
 constexpr uint16_t kSubsystemBootServiceDriver = 11;
 constexpr uint16_t kRelocAbsolute = 0;
+constexpr size_t kLfanew = 0x3C; // where the DOS header holds the offset of the PE signature
+constexpr size_t kSectionEntrySize = 40;
 
 class DriverImage : public DriverImageTest<ImageKind> {
 protected:
@@ -36,6 +41,23 @@
       value |= uint64_t{file_[offset + i]} << (8 * i);
     }
     return value;
+  }
+
+  // File offsets of the headers in the intact image, for the cases that damage a copy.
+  size_t CoffHeader() const { return size_t{Get32(file_, kLfanew)} + 4; }
+  size_t OptionalHeader() const { return CoffHeader() + 20; }
+  size_t SectionTable() const {
+    // The optional header's size is the low half of this dword.
+    return OptionalHeader() + (Get32(file_, CoffHeader() + 16) & 0xFFFFu);
+  }
+
+  // A refusal counts only when the error names the damage that was done.
+  static ::testing::AssertionResult Refuses(const std::vector<uint8_t> &copy,
+                                            const std::string &why) {
+    PeReader r(copy);
+    bool refused = !r.Parse().has_value() && r.Error().find(why) != std::string::npos;
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected the error \"" << why << "\", got \"" << r.Error() << '"';
   }
 };
 
@@ -109,47 +131,82 @@
   {
     auto copy = file_;
     copy[0] = 'X';
-    PeReader r(copy);
-    EXPECT_FALSE(r.Parse().has_value());
-  }
-  {
-    auto copy = file_;
-    copy[0x3C] = 0xF0;
-    copy[0x3D] = 0xFF;
-    copy[0x3E] = 0xFF;
-    copy[0x3F] = 0x7F;
-    PeReader r(copy);
-    EXPECT_FALSE(r.Parse().has_value());
-  }
-  {
-    // Every truncation inside the headers is refused without reading past the end.
+    EXPECT_TRUE(Refuses(copy, "no MZ header"));
+  }
+  {
+    auto copy = file_;
+    Put32(copy, kLfanew, 0x7FFFFFF0);
+    EXPECT_TRUE(Refuses(copy, "no PE signature"));
+  }
+  {
+    auto copy = file_;
+    copy[CoffHeader() - 4] = 'X';
+    EXPECT_TRUE(Refuses(copy, "no PE signature"));
+  }
+  {
+    // Every truncation inside the headers is refused without reading past the end, and the error
+    // names the first part that no longer fits.
     size_t headers = image_.sizeOfHeaders;
     ASSERT_LE(headers, file_.size());
-    size_t sectionTableEnd = 0;
-    for (size_t len = 0; len < headers; len += 7) {
+    size_t sectionTableEnd = SectionTable() + kSectionEntrySize * image_.sections.size();
+    for (size_t len = 0; len < headers; ++len) {
       std::vector<uint8_t> cut(file_.begin(), file_.begin() + static_cast<ptrdiff_t>(len));
-      PeReader r(cut);
-      if (r.Parse().has_value() && sectionTableEnd == 0) {
-        sectionTableEnd = len;
-      }
-    }
-    EXPECT_EQ(sectionTableEnd, 0u)
-        << "a copy cut to " << sectionTableEnd << " bytes parsed although its sections lie beyond";
-  }
-  {
-    // A relocation block whose size runs past its directory.
+      const char *why = len < 0x40               ? "no MZ header"
+                        : len < OptionalHeader() ? "no PE signature"
+                        : len < SectionTable()   ? "optional header truncated"
+                        : len < sectionTableEnd  ? "section table truncated"
+                                                 : "raw data of section";
+      ASSERT_TRUE(Refuses(cut, why)) << "a copy cut to " << len << " bytes";
+    }
+  }
+  {
+    // A relocation block whose size runs past its directory, is too small for the block header,
+    // or is odd.
     PeDirectory dir = image_.Directory(PeImage::kDirBaseReloc);
     PeReader probe(file_);
     auto at = probe.FileOffset(image_, dir.rva, 8);
     ASSERT_TRUE(at.has_value());
-    auto copy = file_;
-    uint32_t huge = dir.size + 8;
-    for (int i = 0; i < 4; ++i) {
-      copy[*at + 4 + i] = static_cast<uint8_t>(huge >> (8 * i));
-    }
-    PeReader r(copy);
-    EXPECT_FALSE(r.Parse().has_value());
-    EXPECT_NE(r.Error().find("relocation"), std::string::npos) << r.Error();
+    for (uint32_t size : {dir.size + 8, 6u, 9u}) {
+      auto copy = file_;
+      Put32(copy, *at + 4, size);
+      EXPECT_TRUE(Refuses(copy, "base relocation block has a bad size")) << "block size " << size;
+    }
+  }
+}
+
+TEST_P(DriverImage, ReaderRejectsADamagedOptionalHeader) {
+  const size_t sizeField = CoffHeader() + 16;
+  const uint32_t fixedSize = GetParam().directoriesOffset;
+  auto copy = file_;
+  Put16(copy, sizeField, 1); // no room for the magic
+  EXPECT_TRUE(Refuses(copy, "optional header truncated"));
+  Put16(copy, sizeField, static_cast<uint16_t>(fixedSize - 1));
+  EXPECT_TRUE(Refuses(copy, "optional header too short"));
+
+  copy = file_;
+  Put16(copy, OptionalHeader(), 0x0107); // neither PE32 nor PE32+
+  EXPECT_TRUE(Refuses(copy, "unknown optional header magic"));
+
+  // One directory more than the header has room for; the count precedes the directories.
+  copy = file_;
+  const size_t directories = OptionalHeader() + fixedSize;
+  const size_t room = (SectionTable() - directories) / 8;
+  Put32(copy, directories - 4, static_cast<uint32_t>(room + 1));
+  EXPECT_TRUE(Refuses(copy, "data directories run past the optional header"));
+}
+
+TEST_P(DriverImage, ReaderRejectsEachSectionMovedOutOfBounds) {
+  for (size_t i = 0; i < image_.sections.size(); ++i) {
+    const PeSection &s = image_.sections[i];
+    const size_t entry = SectionTable() + kSectionEntrySize * i;
+    auto copy = file_;
+    Put32(copy, entry + 12, image_.sizeOfImage + 1);
+    EXPECT_TRUE(Refuses(copy, "section " + s.name + " lies outside SizeOfImage"));
+    if (s.sizeOfRawData != 0) { // without raw data the file pointer means nothing
+      copy = file_;
+      Put32(copy, entry + 20, static_cast<uint32_t>(file_.size()));
+      EXPECT_TRUE(Refuses(copy, "raw data of section " + s.name + " lies outside the file"));
+    }
   }
 }
 
